On a US layout, Shift plus a main-row digit other than 8 reaches virtualKeyFor as a symbol such as Key_Exclam and gets 0. Windows keeps the digit's code while Shift is held, so these keys should give it too. Without Shift, the symbols should still give 0.

Qt names a key after the symbol it produces, whereas a Windows virtual-key code names the key itself. With Shift held, the main-row 1 of a US keyboard arrives as Key_Exclam, which no case in virtualKeyFor names, so it ends at the default and returns 0. Windows reports '1', which is 49, for that key with or without Shift. The kiosk's key tables are written in Windows codes, so a handler that compares against '1' misses the press.

I will put the nine missing symbols in a small table of their own, shiftedDigitCode, and consult it from the default case only when the modifiers include Qt::ShiftModifier. Adding the symbols as plain cases beside Key_Comma and Key_Period would be shorter, but it would ignore Shift. On a French layout the unshifted 1 key types an ampersand, and a plain case would turn that press into '7'. With the Shift condition, Key_Ampersand without modifiers keeps its 0, while Key_Ampersand with Shift gives '7', which is 55. Key_Exclam with Shift goes from 0 to 49.

The table assumes the US arrangement of symbols. On another layout a shifted symbol may sit above a different digit, and the code then follows the US position. Key_Asterisk stays out of the table because the switch already handles it, and a comment should say so, or the jump from '7' to '9' looks like a mistake. Since the lookup sits in the default case, no key that the switch already names can change its result, and a symbol missing from the table still gives 0.

Callers will notice that these shifted presses now carry a digit code. The main form and the dialogs both go through virtualKeyFor, so it still has to be checked that none of them relies on Shift to suppress a digit. A test should pin all nine symbols with Shift, at least one of them without it, and an unrelated key with Shift that still returns 0.

@@ -40,6 +40,23 @@
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::Numpad0 + (qtKey - Qt::Key_0);
     return 0;
+}
+
+// The main row's digits as Qt names them with Shift held, on a US layout; 0 for any other key.
+// Key_Asterisk is left out because virtualKeyFor's switch names it, with or without Shift.
+int shiftedDigitCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
         case Qt::Key_Comma: return 188;
         case Qt::Key_Minus: return 189;
         case Qt::Key_Period: return 190;
-        default: return 0;
+        // Without Shift these symbols are keys of another layout, which the table would misname.
+        default: return modifiers.testFlag(Qt::ShiftModifier) ? shiftedDigitCode(qtKey) : 0;
     }
 }
 
